On a very wide surface, the time axis loses its ticks partway across. A plot about 20,000 pixels wide, with months just wide enough to be marked, gets month ticks over roughly its first 16,000 pixels and none after that, although the periods continue to the right edge. The rest of the axis then looks as if it had no months. Month ticks should reach the right edge on plots up to a few hundred thousand pixels wide. Surfaces of ordinary width must keep exactly the ticks they have now, and the number of ticks must stay bounded even for an absurd width.

Both tick functions walk forward from the left edge and stop for one of two reasons: the next moment lies past the day at PlotRight, or the vector already holds kMaxTicks entries, which is 2000. The first reason is the intended end of the axis. The second is a safety stop, but it takes no account of how wide the plot is. When it fires first, the function returns a vector that looks complete and simply ends too early.

For months this happens at a realistic size. MonthTicks produces ticks as soon as an average month reaches kMinMonthPixels, which is 8 pixels. At that zoom, 2000 ticks cover about 16,000 pixels. The painter draws from the same scale and layout and cannot tell that the list was cut short, so the right part of a long, wide timeline probably shows period rectangles under an empty month axis.

Take a plot 19,914 pixels wide with an average month of exactly 8 pixels. It spans about 2,489 months. The present loop pushes 2000 ticks and leaves, so roughly the last 3,900 pixels get nothing. With a limit that follows the width, the same plot allows 2,707 ticks, and the walk ends because the next month lies past the right edge. By contrast, a plot of 714 pixels needs a limit of only about 99, so it stays at the 2000 it has today.

The simplest fix would be a larger constant, but that also changes narrow plots. YearTicks takes minSpacing from its caller, and a tiny value at the least zoom asks for a tick every year. On a 714-pixel plot that is over nineteen thousand years, and today the result stops at 2000. I want to keep that behaviour, so 2000 becomes the floor of the limit, and only the width of the plot can raise it.

The raised limit has to be large enough in every case where month ticks are produced. Dividing the width by 8 is not quite enough, because 8 pixels is the width of an average month and real months can be shorter. I divide by the width of a 28-day month at that same zoom, which is about 7.36 pixels. Two extra ticks cover the tick on the opening edge and October 1582, which has only 21 days. A larger zoom only makes months wider, so the bound holds there as well.

An upper bound is still needed, because an infinite or nonsensical width should not turn into an unbounded walk. I set it at 40,000 ticks, which corresponds to a plot of about 294,000 pixels. The value is also chosen for the year arithmetic: the largest step is 50,000 years, and 40,000 such steps make 2,000,000,000, which still fits in a 32-bit year. A much higher ceiling could overflow that counter before the loop stopped. The order of the arguments to std::max matters too: with the floor first, a NaN width yields 2000 instead of reaching the integer cast.

The two loops repeat the same three decisions: whether there is room for another tick, whether the moment is past the right edge, and whether it is at or after the left edge. If each loop had its own copy of the new limit, they could drift apart, so I move the three decisions into one helper, AddTick, which returns false when the walk is over. The checks keep their present order, and a moment before the left edge is still skipped without counting towards the limit. YearTicks then only advances by its step, and MonthTicks only rolls the month over into the next year.

YearTicks gets the same limit, which a caller can notice only on wide plots. With the default spacing of 64 pixels, 2000 year ticks already span at least 128,000 pixels, so the difference appears only beyond that or with a much closer spacing. A spacing well under 7 pixels can still hit the limit before the right edge. I accept that, because such ticks are too dense to read. YearStep itself does not change, so the step for a given scale stays the same.

Some comments need care. The one on kDaysPerMonth says that the constant is used only to test whether month ticks are wide enough, and this stops being true once the limit uses it. The one on kMaxTicks describes a single fixed cap and has to explain the floor and the ceiling instead. The overview at the top of the file also gains a sentence about the limit, since it describes what the tick functions keep.

A test should use a layout about 20,000 pixels wide and a scale with 8 pixels per average month. It should check that there are more than 2000 month ticks, that they follow one another month by month, and that the last one lies within a month of the right edge. A second case should pin down the floor: at the least zoom, on a surface 800 pixels wide and with a tiny minSpacing, YearTicks still returns exactly 2000 ticks. An infinite width is worth a third case, to show that the walk ends at the ceiling.

@@ -4,7 +4,8 @@
  * Within each return a new scale and never change the one they are called on. TTimelineLayout
  * derives every rectangle from Width and Tracks alone, so painter and pointer code agree on
  * positions. TimelineItems and the tick functions read both a scale and a layout and keep only
- * what falls inside the plot's x range.
+ * what falls inside the plot's x range. The number of ticks is bounded, and the bound grows with
+ * the plot's width, so that month ticks reach the right edge of a wide surface too.
  */
 #include "timeline/TimelineGeometry.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr double kDaysPerYear = 365.25;
-// An average month, used only to test whether month ticks are wide enough.
+// An average month, used to test whether month ticks are wide enough and to bound their number.
 constexpr double kDaysPerMonth = kDaysPerYear / 12.0;
-// No axis holds more ticks than this, whatever the scale.
-constexpr int kMaxTicks = 2000;
+// The shortest month, but for October 1582 with its 21 days.
+constexpr double kShortestMonthDays = 28.0;
+// Every axis may hold this many ticks, however narrow its plot.
+constexpr double kBaseTicks = 2000.0;
+// No axis holds more ticks than this, whatever the scale and the width. At the largest year step,
+// 50000, that many ticks span 2e9 years, which a 32-bit year still holds.
+constexpr double kMaxTicks = 40000.0;
 
 double FirstOfMonth(std::int32_t year, std::int32_t month) {
   TDate date;
@@ -41,6 +47,29 @@
   // has r = -2 and gives -7 + 2 - 5 = -10.
   const std::int32_t r = year % step;
   return r < 0 ? year - r - step : year - r;
+}
+
+// The most ticks an axis of this layout holds: enough for every month of the plot at the least
+// zoom that has month ticks, within kBaseTicks .. kMaxTicks.
+std::size_t TickLimit(const TTimelineLayout& layout) {
+  // The width of a 28-day month when an average one is kMinMonthPixels wide, about 7.36 px.
+  constexpr double kNarrowestMonth = kMinMonthPixels * kShortestMonthDays / kDaysPerMonth;
+  // One tick more for the opening edge and one for the short October 1582. For example, a plot of
+  // 19914 px may hold 2707 ticks, while one of 714 px needs only 99 and keeps kBaseTicks.
+  const double months = (layout.PlotRight() - layout.PlotLeft()) / kNarrowestMonth + 2.0;
+  // With kBaseTicks as the first argument, a NaN width gives kBaseTicks.
+  return static_cast<std::size_t>(std::min(std::max(kBaseTicks, months), kMaxTicks));
+}
+
+// Adds the tick of the first moment of a month unless it falls before the plot. Returns false,
+// adding nothing, when the axis is finished: the moment is past the plot or the axis is full.
+bool AddTick(const TTimelineScale& scale, const TTimelineLayout& layout, std::int32_t year,
+             std::int32_t month, std::vector<TAxisTick>& ticks) {
+  if (ticks.size() >= TickLimit(layout)) return false;
+  const double day = FirstOfMonth(year, month);
+  if (day > scale.Day(layout.PlotRight())) return false;
+  if (scale.X(day) >= layout.PlotLeft()) ticks.push_back(TAxisTick{day, year, month});
+  return true;
 }
 
 }  // namespace
@@ -214,16 +243,11 @@
                                  double minSpacing) {
   std::vector<TAxisTick> ticks;
   const std::int32_t step = YearStep(scale, minSpacing);
-  const double lastDay = scale.Day(layout.PlotRight());
   // The loop starts at a multiple of the step at or below the year of the left edge, so its first
   // tick may fall before the plot and be skipped. Only ticks that are kept count towards
-  // kMaxTicks.
-  for (std::int32_t year = FloorTo(YearOf(scale.Day(layout.PlotLeft())), step);
-       static_cast<int>(ticks.size()) < kMaxTicks; year += step) {
-    const double day = FirstOfMonth(year, 1);
-    if (day > lastDay) break;
-    if (scale.X(day) >= layout.PlotLeft()) ticks.push_back(TAxisTick{day, year, 1});
-  }
+  // TickLimit.
+  std::int32_t year = FloorTo(YearOf(scale.Day(layout.PlotLeft())), step);
+  while (AddTick(scale, layout, year, 1, ticks)) year += step;
   return ticks;
 }
 
@@ -236,11 +260,7 @@
   // X test.
   date.JulianToDate(scale.Day(layout.PlotLeft()));
   std::int32_t year = date.GetYear(), month = date.GetMonth();
-  const double lastDay = scale.Day(layout.PlotRight());
-  while (static_cast<int>(ticks.size()) < kMaxTicks) {
-    const double day = FirstOfMonth(year, month);
-    if (day > lastDay) break;
-    if (scale.X(day) >= layout.PlotLeft()) ticks.push_back(TAxisTick{day, year, month});
+  while (AddTick(scale, layout, year, month, ticks)) {
     if (++month > 12) {
       month = 1;
       ++year;
